The GL mapping tests sample only some of the compare, blend and blend-op values, so a wrong GL enum for a value like `kCmpLess` or `kBlendSrcAlpha` goes unnoticed. The tests should cover each named value of those three enums, and show that unknown values give the default or the caller's fallback. They should also check usage 5 at indices 1 to 6, draws of a single primitive, and rejection of the unknown and 32-bit index formats. The byte type of the float formats should be pinned, and the two 8-bit colour formats should agree on theirs.

The render state part of these tests works by sampling. `CompareOf` is called with `kCmpNever`, `kCmpLessEqual` and `kCmpAlways`, plus 0 as an unknown value. `BlendOf` sees three known factors, and `BlendEquationOf` sees `kBlendOpRevSubtract` and `kBlendOpMax`. The enums in the gfx types are larger: eight compare values, ten blend factors and five blend operations. More than half of what these functions translate therefore has no expectation at all.

That matters because of the kind of mistake a translation table invites. Nobody gets the whole table wrong; somebody swaps two neighbours or copies a row and forgets to change one side. If `kCmpLess` came back as `GL_GREATER`, each of the present compare checks would still pass, because none of them passes the value 2. The fault would then show up as wrong depth testing on screen, a long way from the table that caused it.

I want the expectations to be tables too, with one row for each named value. The file already does this for locations, element formats and primitives, so the state values are the odd ones out as individual `EXPECT_EQ` lines. A small struct holding an engine value and the GL enum it reads as is enough for all three state functions, and it lives next to the tests that use it.

An alternative is to loop over the numbers 1 to 8 and check that the results are distinct, or that they equal `GL_NEVER` plus an offset. I don't like either. Distinctness misses a swap entirely, and the offset form encodes a coincidence of numbering, which tells a reader nothing about which engine name goes with which GL name. Written-out pairs are longer, but they can be reviewed by eye.

The unknown values need some care. The header says that an unknown value gives the device's default, and the present check fixes that default as `GL_LEQUAL` for `CompareOf(0)`. I keep 0 and add 9, which is the first number after `kCmpAlways`. The two ends catch different slips, since an array lookup that guards against 0 can still run off the top.

For blend operations the unknown case is not checked today. The device's default there is addition, so 0 and 6, the numbers on either side of the enum, should both read as `GL_FUNC_ADD`. This rests on the header's sentence about defaults and on addition being the ordinary default blend operation, so I am comfortable stating it as an expectation.

The fallback check for blend factors is weaker than it looks. `BlendOf(11, GL_ZERO)` is expected to give `GL_ZERO`, but a function that ignored its second argument and always returned `GL_ZERO` for unknown values would pass it as well. Calling it with both `GL_ONE` and `GL_ZERO`, and expecting each one back, settles that the argument is really used. I do this for 0 as well as for 11.

The known factors have the reverse problem once `kBlendOne` joins them. With `GL_ONE` as the fallback, `BlendOf(kBlendOne, GL_ONE)` gives `GL_ONE` whether or not the factor is recognised, so that call proves nothing. With `GL_ZERO` as the fallback, only a recognised `kBlendOne` gives `GL_ONE`. `kBlendZero` needs the opposite fallback for the same reason. Reading each row with both fallbacks covers the two cases without special treatment, and it also shows that known values ignore the argument.

The primitive table has a similar blind spot, because each row uses 5 primitives. A line list of 5 gives 10 vertices, which is 5 times 2 but also 5 plus 5. A triangle list gives 15, which is 5 times 3 but also 5 plus 10. At one primitive the rules separate: the correct counts are 2 and 3, while the additive versions would give 6 and 11. One primitive alone would not be enough either, because a line list and a line strip both take 2 vertices there. So the rows with 5 stay and six rows with 1 join them.

With two rows for each known primitive type, a failure message that prints only `c.type` no longer says which row failed. I therefore want the message to carry the primitive count too. The checks themselves and the `ASSERT_EQ` on recognition stay as they are.

For vertex elements, the comment states that usage 5 takes location 6 plus the index, yet the rows it describes are at the ends of the range. Indices 1 to 6 should give 7 to 12, and adding them costs one line. I leave other usages at higher indices alone, since the rule for them is not spelled out beyond the existing rows.

The pixel format table has two gaps on the refusing side. `kFormatIndex16` is there but `kFormatIndex32` is not, and `kFormatUnknown` is never tried. The header promises false for a format that is no texture, which covers both, and the comment under the table has to mention the unknown format once it has a row.

The accepting side never looks at `type`, the field of `PixelFormat` that says how the device's bytes are encoded. If `kFormatA16B16G16R16F` carried `GL_FLOAT` instead of `GL_HALF_FLOAT`, the internal format, the format and the opaque flag would all still match, while uploads would read the wrong amount of data. The float formats have one obvious answer each, so I pin them. For 8-bit colour, GL has more than one way to describe the same bytes, and the test should not forbid a valid choice. What does follow from the existing remark that X8R8G8B8 differs only in opaque is that both formats share one type, so I compare them with each other.

Finally, the one large test mixes compare, blend, equation and pixel format checks. With full tables it becomes too long to scan, and its name would say little about a failure. Giving each function its own test makes the failing name point at the function. Each value checked today keeps its expectation inside the new tables, so nothing is loosened. The opening comment also has to change, because it says that each row records whether the input is recognised, which is not true of the compare and blend rows.

@@ -2,8 +2,9 @@
  * Checks the pure translation functions of the SDL GL mapping against fixed tables: vertex element
  * usage and index pairs to attribute locations, element types to glVertexAttribPointer arguments,
  * primitive types and counts to draw modes and vertex counts, and engine compare, blend and
- * pixel-format values to GL enums. Each row holds the input, whether it is recognised, and the
- * expected outputs, and unrecognised rows check only the false result.
+ * pixel-format values to GL enums. Where a function can refuse its input, a row also holds whether
+ * it is recognised, and unrecognised rows check only the false result. The compare and blend tables
+ * list each named engine value, and the numbers just outside the enums are checked as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // Usage 5 takes location 6 plus the index (index 7 gives 13, 9 gives 15) and has none at index
     // 10. Usage 10 covers indices 0 and 1 only. Usages 1, 2, 4 and 12 read as -1.
     const Location locations[] = {
+        {5, 1, 7},  {5, 2, 8},  {5, 3, 9},  {5, 4, 10},  {5, 5, 11}, {5, 6, 12},
         {0, 0, 0},  {0, 1, -1}, {3, 0, 1},  {10, 0, 2},  {10, 1, 3}, {10, 2, -1}, {6, 0, 4},  {7, 0, 5},   {5, 0, 6},
         {5, 7, 13}, {5, 8, 14}, {5, 9, 15}, {5, 10, -1}, {1, 0, -1}, {2, 0, -1},  {4, 0, -1}, {12, 0, -1},
     };
@@ -72,9 +74,9 @@
         unsigned mode;
         int count;
     };
-    // Vertex counts derive from 5 primitives: lists multiply by vertices per primitive (10 for
-    // lines, 15 for triangles), a line strip adds one (6), and triangle strips and fans add two
-    // (7). Types 0 and 7 return false.
+    // Lists multiply by vertices per primitive (5 lines take 10, 5 triangles 15), a line strip adds
+    // one (6), and triangle strips and fans add two (7). The rows of 1 primitive tell multiplying
+    // from adding a constant that happens to fit 5. Types 0 and 7 return false.
     const Case cases[] = {
         {platform::gfx::kPointList, 5, true, GL_POINTS, 5},
         {platform::gfx::kLineList, 5, true, GL_LINES, 10},
@@ -82,33 +84,78 @@
         {platform::gfx::kTriangleList, 5, true, GL_TRIANGLES, 15},
         {platform::gfx::kTriangleStrip, 5, true, GL_TRIANGLE_STRIP, 7},
         {6, 5, true, GL_TRIANGLE_FAN, 7},
+        {platform::gfx::kPointList, 1, true, GL_POINTS, 1},
+        {platform::gfx::kLineList, 1, true, GL_LINES, 2},
+        {3, 1, true, GL_LINE_STRIP, 2},
+        {platform::gfx::kTriangleList, 1, true, GL_TRIANGLES, 3},
+        {platform::gfx::kTriangleStrip, 1, true, GL_TRIANGLE_STRIP, 3},
+        {6, 1, true, GL_TRIANGLE_FAN, 3},
         {0, 5, false, 0, 0},
         {7, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
         unsigned mode = 0;
         int count = 0;
-        ASSERT_EQ(PrimitiveOf(c.type, c.primitives, mode, count), c.known) << c.type;
+        ASSERT_EQ(PrimitiveOf(c.type, c.primitives, mode, count), c.known) << c.type << " x" << c.primitives;
         if (!c.known) continue;
-        EXPECT_EQ(mode, c.mode) << c.type;
-        EXPECT_EQ(count, c.count) << c.type;
-    }
-}
-
-TEST(GlMapping, StateValuesAndFormatsReadAsTheirGlCounterparts) {
-    using namespace platform::gfx;
-    EXPECT_EQ(CompareOf(kCmpNever), unsigned{GL_NEVER});
-    EXPECT_EQ(CompareOf(kCmpLessEqual), unsigned{GL_LEQUAL});
-    EXPECT_EQ(CompareOf(kCmpAlways), unsigned{GL_ALWAYS});
-    EXPECT_EQ(CompareOf(0), unsigned{GL_LEQUAL}) << "an unknown value reads as the default";
-    EXPECT_EQ(BlendOf(kBlendZero, GL_ONE), unsigned{GL_ZERO});
-    EXPECT_EQ(BlendOf(kBlendInvSrcAlpha, GL_ONE), unsigned{GL_ONE_MINUS_SRC_ALPHA});
-    EXPECT_EQ(BlendOf(kBlendInvDestColor, GL_ONE), unsigned{GL_ONE_MINUS_DST_COLOR});
-    // The second argument is the result for an unknown value, so 11 yields the GL_ZERO passed in,
-    // while known values ignore it, as the GL_ONE calls above show.
-    EXPECT_EQ(BlendOf(11, GL_ZERO), unsigned{GL_ZERO});
-    EXPECT_EQ(BlendEquationOf(kBlendOpRevSubtract), unsigned{GL_FUNC_REVERSE_SUBTRACT});
-    EXPECT_EQ(BlendEquationOf(kBlendOpMax), unsigned{GL_MAX});
+        EXPECT_EQ(mode, c.mode) << c.type << " x" << c.primitives;
+        EXPECT_EQ(count, c.count) << c.type << " x" << c.primitives;
+    }
+}
+
+// An engine value and the GL enum it reads as.
+struct ValueCase {
+    uint32_t value;
+    unsigned expected;
+};
+
+TEST(GlMapping, CompareValuesReadAsTheirGlCounterparts) {
+    using namespace platform::gfx;
+    // 0 and 9 lie just outside the enum and read as the default.
+    const ValueCase cases[] = {
+        {kCmpNever, GL_NEVER},       {kCmpLess, GL_LESS},         {kCmpEqual, GL_EQUAL},
+        {kCmpLessEqual, GL_LEQUAL},  {kCmpGreater, GL_GREATER},   {kCmpNotEqual, GL_NOTEQUAL},
+        {kCmpGreaterEqual, GL_GEQUAL}, {kCmpAlways, GL_ALWAYS},   {0, GL_LEQUAL},
+        {9, GL_LEQUAL},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(CompareOf(c.value), c.expected) << c.value;
+}
+
+TEST(GlMapping, BlendFactorsReadAsTheirGlCounterparts) {
+    using namespace platform::gfx;
+    const ValueCase cases[] = {
+        {kBlendZero, GL_ZERO},           {kBlendOne, GL_ONE},
+        {kBlendSrcColor, GL_SRC_COLOR},  {kBlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {kBlendSrcAlpha, GL_SRC_ALPHA},  {kBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {kBlendDestAlpha, GL_DST_ALPHA}, {kBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {kBlendDestColor, GL_DST_COLOR}, {kBlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+    };
+    // Known values ignore the fallback. Two fallbacks are needed, since kBlendOne read with GL_ONE
+    // or kBlendZero read with GL_ZERO would pass even if the value were unknown.
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(BlendOf(c.value, GL_ONE), c.expected) << c.value;
+        EXPECT_EQ(BlendOf(c.value, GL_ZERO), c.expected) << c.value;
+    }
+    // Unknown values yield whichever fallback is passed in.
+    for (uint32_t unknown : {0u, 11u}) {
+        EXPECT_EQ(BlendOf(unknown, GL_ONE), unsigned{GL_ONE}) << unknown;
+        EXPECT_EQ(BlendOf(unknown, GL_ZERO), unsigned{GL_ZERO}) << unknown;
+    }
+}
+
+TEST(GlMapping, BlendOperationsReadAsTheirGlCounterparts) {
+    using namespace platform::gfx;
+    // 0 and 6 lie just outside the enum and read as the default.
+    const ValueCase cases[] = {
+        {kBlendOpAdd, GL_FUNC_ADD}, {kBlendOpSubtract, GL_FUNC_SUBTRACT}, {kBlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+        {kBlendOpMin, GL_MIN},      {kBlendOpMax, GL_MAX},                {0, GL_FUNC_ADD},
+        {6, GL_FUNC_ADD},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(BlendEquationOf(c.value), c.expected) << c.value;
+}
+
+TEST(GlMapping, PixelFormatsReadAsTheirGlCounterparts) {
+    using namespace platform::gfx;
 
     struct Case {
         uint32_t format;
@@ -128,9 +175,11 @@
         {kFormatD24S8, false, 0, 0, false},
         {kFormatNoColour, false, 0, 0, false},
         {kFormatIndex16, false, 0, 0, false},
-    };
-    // X8R8G8B8 differs from A8R8G8B8 only in opaque. The depth-stencil, no-colour and index
-    // formats return false and leave out untouched for the check.
+        {kFormatIndex32, false, 0, 0, false},
+        {kFormatUnknown, false, 0, 0, false},
+    };
+    // X8R8G8B8 differs from A8R8G8B8 only in opaque. The depth-stencil, no-colour, index and
+    // unknown formats return false and leave out untouched for the check.
     for (const Case& c : cases) {
         PixelFormat out{};
         ASSERT_EQ(PixelFormatOf(c.format, out), c.known) << c.format;
@@ -141,4 +190,24 @@
     }
 }
 
+TEST(GlMapping, PixelFormatsNameTheTypeOfTheirBytes) {
+    using namespace platform::gfx;
+    const ValueCase floats[] = {
+        {kFormatA16B16G16R16F, GL_HALF_FLOAT},
+        {kFormatR32F, GL_FLOAT},
+        {kFormatG32R32F, GL_FLOAT},
+        {kFormatD32F, GL_FLOAT},
+    };
+    for (const ValueCase& c : floats) {
+        PixelFormat out{};
+        ASSERT_TRUE(PixelFormatOf(c.value, out)) << c.value;
+        EXPECT_EQ(out.type, c.expected) << c.value;
+    }
+    // GL can describe 8-bit colour bytes in more than one way, so only the agreement is checked.
+    PixelFormat withAlpha{}, withoutAlpha{};
+    ASSERT_TRUE(PixelFormatOf(kFormatA8R8G8B8, withAlpha));
+    ASSERT_TRUE(PixelFormatOf(kFormatX8R8G8B8, withoutAlpha));
+    EXPECT_EQ(withAlpha.type, withoutAlpha.type);
+}
+
 }  // namespace
